A login can hang forever. If the server accepts the connection but never sends the seed, the character list or the login result, the engine keeps waiting, and the user looks at a login that neither succeeds nor fails. The server's silence is noticed only after login.

Treat a login step that the server leaves unanswered for more than two minutes like a server that stops answering later: report the same timeout error once and close the connection. Choosing a character must stay without a time limit. It is fine if the keep-alive timer and the last-send tick are active from Connect on.

The engine already has a notion of a server that has gone quiet, but it applies only after login. The comment in WireTimers says that TakeLoginOk starts KeepAliveTimerObj, so no periodic check runs while the login is still in progress. KeepAliveEvent would not help if it did run then: its ping branch requires csLoggedIn, and the no-answer limit is described as the time after a ping. Before login there is no ping to measure from.

Three states depend entirely on the server: csConnecting waits for the seed, csAwaitingAuthorization for the character list or an error, and csAwaitingLoginResult for the outcome. LoginCannotGoOn already lists exactly these three, because a broken packet in one of them leaves the login nothing to wait for. A packet that never comes has the same effect on the user, yet nothing handles that case. A socket that stays open but silent raises neither a close nor an error, so the state simply never changes.

The limit should be the one that already exists. kNoAnswerMs is 2 * kKeepAliveSilenceMs, which is 120000 ms. Using it before login as well means the engine has one definition of a server that does not answer. A shorter login limit would be more responsive, but it would cut off slow connects and slow login servers that succeed today, and I have no basis in the code for choosing another number.

Next I need the moment each wait began. LastSend fits two of the three steps without further work: Authorize and Login2 each write a packet and then enter the waiting state, so the time since the last write is the length of the wait. Only csConnecting has no write in front of it, so Connect has to set LastSend to Now() itself. I considered PingUnanswered as the mark, but it belongs to pings, and arriving data probably clears it. Half a packet followed by silence would then switch the login limit off, whereas measuring from LastSend leaves the limit running.

For the trigger I prefer starting KeepAliveTimerObj in Connect over adding a one-shot timer per step. A one-shot timer left over from an earlier step or an earlier connection would have to be recognised and ignored. A repeating check that reads the state and the tick count has no such leftovers. TakeLoginOk can keep its start() call, which restarts the interval, so the first check after login still comes one full interval later. CleanUp stops the timer, as the existing comment says. The comments in WireTimers and TakeLoginOk that describe the timer as starting at login have to change with it.

Take a clock that reads 1000 when Connect is called, and a server that stays silent. Today a KeepAliveEvent at 121001 finds csConnecting, sends no ping and reports nothing, and the same holds at any later tick. With the new check, the difference at 121000 is exactly 120000, which is not greater than the limit, so nothing happens yet. At 121001 the difference is 120001 and the login is given up. Since the timer ticks at intervals, the real report comes at the first tick past the limit.

The second example is a later step. If the login reply is written at 5000, the wait for the character list ends at the first check after 125000. Bytes that arrive at 100000 without completing a packet do not extend that. Once the list does arrive, the engine is in csReadyForLogin, where the user is choosing a character. That state is deliberately outside the limit, as is csAuthorizing, where the engine itself owes the next packet.

The report has to come once. After the engine asks for the close, the state may remain a waiting one until the close arrives, and further ticks would find the same expired wait. LoginAbandoned already means that the engine has given up on this login, and Connect clears it, so I set it before calling ServerStoppedAnswering and skip the check while it is set. Setting it first also covers a host that runs a nested event loop in its error handler. ServerStoppedAnswering probably raises OnError with kErrNoAnswer and then disconnects; that is worth confirming, because the host should see the same code as for a timeout after login.

The three-state test is now needed in two places, so it becomes one small function in the anonymous namespace that LoginCannotGoOn also uses. Its result there is unchanged, because the three comparisons are the same. In Connect, the new statements come after Activate, so a connect that throws there leaves no timer running and no start tick behind.

A test with a manual tick source should call KeepAliveEvent directly. It should pin silence at exactly 120000 ms and at 120001 ms in each of the three waiting states, a single error when KeepAliveEvent is called again before the close, and no error in csReadyForLogin however far the clock moves. A partial packet in the middle of a wait deserves its own case, as does a second Connect after an abandoned login, which must get a full new wait. Callers can notice two side effects: LastSendTick() is non-zero from Connect on, and KeepAliveTimer() is active before login.

@@ -38,6 +38,8 @@
 constexpr uint32_t kKeepAliveSilenceMs = 60000;
 // Nothing at all received for two keep-alive periods after a ping: the server is gone, whatever
 // the socket says. Reported with the code the connection gives a connection that timed out.
+// A login step that waits for the server is given up after the same time, measured from the connect
+// or from the login packet that started the wait.
 constexpr uint32_t kNoAnswerMs = 2 * kKeepAliveSilenceMs;
 constexpr int kErrNoAnswer = 10060;
 // A burst is handled a slice at a time: after this many packets the rest waits
@@ -75,6 +77,14 @@
     {"Logged In", kAllIncoming, kAllOutgoing},
     {"Disconnecting", Bits({ipLoginCanceled}), 0},
 };
+
+// The login steps in which only the server can move the login on. Authorizing and Ready for Login
+// are not among them: there the next packet is this side's to send, and the user may take any time
+// to pick a character.
+bool AwaitsServer(TChatState state) {
+  return state == TChatState::csConnecting || state == TChatState::csAwaitingAuthorization ||
+         state == TChatState::csAwaitingLoginResult;
+}
 
 // Booleans are written into traces as "-1" or "0".
 QString BoolText(bool value) {
@@ -207,7 +217,8 @@
       ReportException(e);
     }
   });
-  // Only the interval is set here. TakeLoginOk starts this timer and CleanUp stops it.
+  // Only the interval is set here. Connect starts this timer, so that a silent server is noticed
+  // during the login too. TakeLoginOk restarts it and CleanUp stops it.
   KeepAliveTimerObj.setInterval(kKeepAliveIntervalMs);
   connect(&KeepAliveTimerObj, &QTimer::timeout, this, [this] {
     try {
@@ -293,6 +304,10 @@
   LoginAbandoned = false;
   // Connecting accepts only the login seed, so the server's seed is what moves the login on.
   SetState(TChatState::csConnecting);
+  // Nothing has been written yet, so the wait for the seed is measured from here. The later login
+  // steps each begin with a write, which sets LastSend by itself.
+  LastSend = Now();
+  KeepAliveTimerObj.start();
 }
 
 void TVeyraChat::Disconnect() {
@@ -394,6 +409,17 @@
   // is reported at the check after 120 s, not at 120 s itself, since the comparison is strict.
   if (CurrentState == TChatState::csLoggedIn && PingUnanswered &&
       static_cast<uint32_t>(Now() - *PingUnanswered) > kNoAnswerMs) {
+    ServerStoppedAnswering();
+    return;
+  }
+  // A login step the server has left unanswered for longer than the same limit will not be answered
+  // any more. The wait runs from LastSend, so bytes that complete no packet do not extend it.
+  // Example: a connect at tick 1000 with no seed is given up at the first check after tick 121000.
+  if (AwaitsServer(CurrentState) && !LoginAbandoned &&
+      static_cast<uint32_t>(Now() - LastSend) > kNoAnswerMs) {
+    // Set first: the state stays a waiting one until the close arrives, and a check in between
+    // must not report the same silence again.
+    LoginAbandoned = true;
     ServerStoppedAnswering();
     return;
   }
@@ -634,10 +660,7 @@
 // accepts. Example: a malformed character list in Awaiting Authorization gives true; a name packet
 // in that state is refused anyway, so it gives false, as does kind -1.
 bool TVeyraChat::LoginCannotGoOn(TChatState state, int kind) {
-  const bool loginStep = state == TChatState::csConnecting ||
-                         state == TChatState::csAwaitingAuthorization ||
-                         state == TChatState::csAwaitingLoginResult;
-  return loginStep && kind >= 0 && IncomingAllowed(state, kind);
+  return AwaitsServer(state) && kind >= 0 && IncomingAllowed(state, kind);
 }
 
 void TVeyraChat::DispatchOne(const TVeyraChatIncomingPacket& packet, bool& endPass) {
@@ -719,7 +742,8 @@
 
 void TVeyraChat::TakeLoginOk(const TVeyraChatIncomingPacket& /*packet*/, bool& /*endPass*/) {
   SetState(TChatState::csLoggedIn);
-  // The keep-alive runs only from login until CleanUp stops it.
+  // The timer has been running since Connect to watch the login steps. Starting it again makes the
+  // first check of the logged-in connection come one full interval from now; CleanUp stops it.
   KeepAliveTimerObj.start();
   if (OnLogin) {
     OnLogin(*this);
